The line and bar charts in this file work out the same geometry in several places. The axis marks, the polyline and both bar charts each compute a row's horizontal position from the same offset and spacing. The single-series bar chart repeats the bar formula of the series bar chart, and the two series charts each spell out the series colour and the legend mark. Moving the axis or the legend means finding every copy. State each of these rules once and have the charts share it. The drawn output and the return values must stay exactly as they are.

The column of a row is computed independently in four functions. `draw_axes` places the tick below the base line at `f.x + 64 + o * i`, `polyline` writes the same sum twice with `scale.spacing`, and the two bar charts use `f.x + 65` plus the spacing times `i`, which is the same column moved one pixel right. Nothing ties these together, so a change to the 64 in one function would shift the ticks away from the lines or the bars without any compile error.

The bar charts repeat a second rule. `bar_chart` uses a width of `2 * scale.spacing / 3`, while `bar_chart_series` uses `2 * o / (3 * count)` and an extra offset of `o * s / count`. With `s` equal to 0 and `count` equal to 1, the series formula reduces exactly to the single one. The single chart is therefore a special case written out by hand, and the only real difference is the colour, which depends on the row in one chart and on the series in the other.

The third repetition is in the series charts. Both compute `(s + 1) % 8 + 8` for the colour, both draw a mark between `f.x + f.w - 128` and `f.x + f.w - 112`, and both then call `series_title`. The marks differ only in vertical extent: the line chart draws one line at `18 * (s + 1)` below the window's top, and the bar chart draws 16 lines starting at `18 * s + 8`.

`Scale` is the natural home for the row position, because `draw_axes` already fills in `spacing` and `rows` there and every line and bar chart receives the result. I add the column of row 0 to it, together with a small `row_x` that adds the spacing times the row. A free function taking both `Frame` and `Scale` would also work, but it would keep the 64 apart from the spacing it belongs with, and each caller would have to pass two objects for one number.

For the bars I let `row_bar` take the row, the series, the number of series, the value and the colour, and derive x, width and height itself. The alternative is to make `bar_chart` call `bar_chart_series` with one series, but that would draw a legend entry and give every bar the same colour, so it would change the picture. Sharing one bar rather than the whole chart keeps the colour decision with each caller. The worked example about a spacing of 68 moves to `row_bar`, where the formula now lives.

For the legend, `series_title` becomes `series_legend`, which draws the mark and then the title. It takes an `AxisKind`, as `draw_axes` does, and picks the offset and the number of lines from it. I prefer that to passing two bare numbers, because a call with 18 and 1 or with 8 and 16 would say little to a reader. The mark still uses the current drawing colour, so each series chart keeps calling `setcolor` first, now with `series_colour(s)`.

Take a window at x 144 and y 50 with a width of 496, which are the values of the program's chart window, and five rows. The spacing is 400 / 5 = 80. Row 3 has its tick at 144 + 64 + 240 = 448, and its single bar starts at 449 with width 160 / 3 = 53. Under the new code `row_x(3)` is 448 and the bar starts one pixel further right, also with width 53. With two series, the second bar starts at 449 + 40 = 489 and is 160 / 6 = 26 wide both before and after.

The legend of the second series in the same window runs from column 512 to 528 in both versions. For lines, the present code gives y = 50 + 36 = 86, and the new one gives 50 + 18 + 18 = 86. For bars, both start at 50 + 18 + 8 = 76 and end at 91.

Integer division needs care. The offset has to remain `spacing * s / count`, multiplied before it is divided. With a spacing of 80 and three series, the third bar lies 160 / 3 = 53 pixels in, whereas dividing first would give 52. The present `std::max(series_count, 1)` guards a division that happens only inside the loop over the series. That loop does not run for a count of 0, so passing `series_count` directly is safe, and the extra variable can go.

No signature outside the anonymous namespace changes, so callers are unaffected, and the refusal with 1 when `draw_axes` returns false is untouched. A test should pin down pixels rather than calls: the tick and the left edge of a bar for a row other than row 0, the start of the second series' bar, and the top and bottom rows of the second legend mark for both chart kinds. Those are the positions where a slip in a shared formula would show.

@@ -48,6 +48,8 @@
   int step = 50;
   int spacing = 0;  // pixels per row
   int rows = 0;     // rows drawn
+  int first_x = 0;  // screen column of row 0
+  int row_x(int i) const { return first_x + spacing * i; }
   int height(double v) const { return static_cast<int>(v / unit * step); }
 };
 
@@ -87,12 +89,13 @@
   // pixel are not drawn.
   scale->rows = std::min(n, f.w - 96);
   scale->spacing = (f.w - 96) / scale->rows;
+  scale->first_x = f.x + 64;
   int o = scale->spacing;
   // Labels alternate between two lines, so one may run almost twice the spacing: at 68 pixels, 16
   // cells of 8 pixels take 128 of the 136 before the next label on the same line.
   int cells = std::min(2 * (o / 8), f.w - 80);
   for (int i = 0; i < scale->rows; ++i) {
-    int x = f.x + 64 + o * i;
+    int x = scale->row_x(i);
     line(x, base, x, base + 4);
     int left = kind == AxisKind::kLines ? o * i + 24 : o * i + 60;
     int width = cells;
@@ -110,12 +113,17 @@
   // last row inside the frame, 49 pixels lower.
   auto point_y = [&](int i) { return std::min(base - scale.height(values[i]), f.lowest()); };
   for (int i = 0; i + 1 < scale.rows; ++i)
-    line(f.x + 64 + scale.spacing * i, point_y(i), f.x + 64 + scale.spacing * (i + 1), point_y(i + 1));
-}
-
-// A row's bar standing on the base line, or hanging from it for a negative sum.
-void row_bar(const Frame& f, int x, int width, int height, uint8_t colour) {
+    line(scale.row_x(i), point_y(i), scale.row_x(i + 1), point_y(i + 1));
+}
+
+// The bar of row i for series s of count, standing on the base line, or hanging from it for a
+// negative sum. The bars of a row share its spacing: with a spacing of 68 and two series, they
+// start 34 pixels apart and are 136 / 6 = 22 wide; their depth of 7 still fits before the next bar.
+void row_bar(const Frame& f, const Scale& scale, int i, int s, int count, double value, uint8_t colour) {
   int base = f.base();
+  int x = scale.row_x(i) + 1 + scale.spacing * s / count;
+  int width = 2 * scale.spacing / (3 * count);
+  int height = scale.height(value);
   if (height >= 0) {
     draw_bar(x, base - height, width, height, colour);
     return;
@@ -125,7 +133,16 @@
                                         static_cast<uint16_t>(width), static_cast<uint16_t>(depth), colour);
 }
 
-void series_title(const Window* window, int s, const char* title) {
+uint8_t series_colour(int s) { return static_cast<uint8_t>((s + 1) % 8 + 8); }
+
+// The legend entry of series s: a mark in the current drawing colour, one line for a line chart
+// and a block of 16 lines for a bar chart, with the title to the right of it.
+void series_legend(const Window* window, AxisKind kind, int s, const char* title) {
+  Frame f = frame_of(window);
+  int left = f.x + f.w - 128;
+  int top = f.y + 18 * s + (kind == AxisKind::kLines ? 18 : 8);
+  int lines = kind == AxisKind::kLines ? 1 : 16;
+  for (int j = 0; j < lines; ++j) line(left, top + j, left + 16, top + j);
   window_text_field(window, static_cast<int16_t>(window->width - 112), static_cast<int16_t>(18 * s), title, 12, 7, 10);
 }
 
@@ -226,10 +243,9 @@
   if (!draw_axes(window, labels, series, series_count, n, AxisKind::kLines, &scale)) return 1;
   Frame f = frame_of(window);
   for (int s = 0; s < series_count; ++s) {
-    setcolor((s + 1) % 8 + 8);
+    setcolor(series_colour(s));
     polyline(f, scale, series[s]);
-    line(f.x + f.w - 128, f.y + 18 * (s + 1), f.x + f.w - 112, f.y + 18 * (s + 1));
-    series_title(window, s, titles[s]);
+    series_legend(window, AxisKind::kLines, s, titles[s]);
   }
   return 0;
 }
@@ -240,8 +256,7 @@
   if (!draw_axes(window, labels, &values, 1, n, AxisKind::kBars, &scale)) return 1;
   Frame f = frame_of(window);
   for (int i = 0; i < scale.rows; ++i)
-    row_bar(f, f.x + 65 + scale.spacing * i, 2 * scale.spacing / 3, scale.height(values[i]),
-            static_cast<uint8_t>(i % 8 + 8));
+    row_bar(f, scale, i, 0, 1, values[i], static_cast<uint8_t>(i % 8 + 8));
   return 0;
 }
 
@@ -251,17 +266,11 @@
   Scale scale;
   if (!draw_axes(window, labels, series, series_count, n, AxisKind::kBars, &scale)) return 1;
   Frame f = frame_of(window);
-  // With o = 68 and two series, the bars of a row start 34 pixels apart and are 136 / 6 = 22 wide;
-  // their depth of 7 still fits before the next bar.
-  int o = scale.spacing, count = std::max(series_count, 1);
   for (int s = 0; s < series_count; ++s) {
-    uint8_t colour = static_cast<uint8_t>((s + 1) % 8 + 8);
+    uint8_t colour = series_colour(s);
     setcolor(colour);
-    for (int i = 0; i < scale.rows; ++i)
-      row_bar(f, f.x + 65 + o * i + o * s / count, 2 * o / (3 * count), scale.height(series[s][i]), colour);
-    for (int j = 0; j < 16; ++j)
-      line(f.x + f.w - 128, f.y + 18 * s + 8 + j, f.x + f.w - 112, f.y + 18 * s + 8 + j);
-    series_title(window, s, titles[s]);
+    for (int i = 0; i < scale.rows; ++i) row_bar(f, scale, i, s, series_count, series[s][i], colour);
+    series_legend(window, AxisKind::kBars, s, titles[s]);
   }
   return 0;
 }
